Saving over an existing file keeps its permissions but loses its user extended attributes, which is where file managers store tags, ratings and comments. Someone who tags a saved file and then saves over it finds the tag gone. The new file should carry over the old one's user attributes where the file system allows it. A save must never fail because an attribute could not be kept.

`writeFileAtomically` puts the new content into a temporary file and renames that file over the target, so the result is a new inode. Anything attached to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, through `fchmod(fd, existing.st_mode & 07777)`. User extended attributes are not copied, although a plain overwrite in place would have left them alone. Callers use this function for both JPEG and JSON output, so a file that a person has tagged can well be a target.

Writing in place when attributes are present would keep them, but it would give up the guarantee that no reader sees half a file. I therefore copy the attributes to the temporary file's descriptor, next to the existing `fchmod`. The copy is limited to names starting with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system manages under its own rules, and carrying those over would be a separate decision.

The order of the two steps matters. On Linux, setting a `user.` attribute checks the write permission in the inode's mode, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. Copying before `fchmod` avoids that, because the temporary file still has its creation mode, which is writable by its owner under any usual umask.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0640 and no attributes; under the new ones it has mode 0640 and `user.xdg.tags` is still `work`. A target without attributes makes `listxattr` return 0, and a file system without support makes it return -1. In both cases the helper returns at once and the save goes on as it does today. An attribute that cannot be read or set is skipped and the rest are still tried, so `error` is never filled because of one. An empty value needs some care: `getxattr` with a size of 0 only reports the length, so if the value grew between the two calls, the result could exceed the buffer. The length is therefore checked against the buffer before `fsetxattr` uses it.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute's value. It should repeat this with a file of mode 0444, which pins down the order of the two steps, and with an empty value. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders are on file systems without user attributes. One limit remains: `fdatasync` promises only the data, so after a crash an attribute may be missing on some file systems, while the content is still whole.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zc {
@@ -66,6 +67,37 @@
     return -1;
 }
 
+// Copies the user's extended attributes (a file manager's tags and comments)
+// from the file at `path` to the open file `fd`. Best effort: an attribute
+// that cannot be kept must not cost the save. The other namespaces are the
+// system's to fill.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    // The list is a run of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        // Asked with a size of 0, getxattr only tells the length again.
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (got >= 0 && size_t(got) <= value.size())
+            fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -110,8 +142,10 @@
         unlink(temporary.c_str());
         return failWithErrno(error, code);
     };
-    if (exists)
+    if (exists) {
+        copyUserAttributes(target, fd); // first: a read-only mode would refuse them
         fchmod(fd, existing.st_mode & 07777); // the replacement keeps the file's permissions
+    }
     if (!writeAll(fd, data.constData(), size_t(data.size())) || fdatasync(fd) != 0) {
         const int code = errno;
         close(fd);
